The campaign benchmark reports only an average frame rate and a frame count, so one long hitch disappears among thousands of quick frames. The two loading benchmarks report one time for two different jobs, creating the objects and running the first frame, so a slowdown cannot be traced to either. Please have the campaign report its typical, near-worst and longest frame times, and say which level the longest one belongs to. The level and layout loading benchmarks should report the same three figures separately for each of their two jobs. Existing results must keep their meaning.

BM_BotTenLevels counts frames and, once the loop is over, turns that count into two counters: frames_per_second, which is a rate, and frames, which is the count per iteration. Both are averages over the run. A player notices the one frame that takes far too long, and neither counter can express that.

Take a run of 2000 frames of 1 ms each plus one frame of 200 ms, ignoring the bot's own time. The total is 2.2 s, so the present code reports about 910 frames per second instead of 1000, which looks like a slightly slower build. With the samples kept, the median is 0.001, the 99th percentile is 0.001 and the maximum is 0.2. Those three numbers describe one hitch in an otherwise smooth run.

The loading benchmarks have a related problem. BM_LevelLoad times LoadSceneNow and the following world.Frame() as one figure, and BM_LayoutLoad does the same with Instantiate and its world.Frame(). A load of 6 ms building plus 2 ms in the first frame reads as 8 ms, and so does one of 3 ms plus 5 ms. Slow scene construction and slow component start-up have different remedies, so I want the two parts measured apart.

All three cases need the same thing: time a piece of work many times, then summarise the times. I put that in one small class, Samples, in the anonymous namespace. Its Time function runs a callable, stores the duration and returns it, and its Report function writes the median, the 99th percentile and the maximum under a given prefix. The campaign uses the prefix frame, the level load uses build and first_frame, and the layout load uses copy and first_frame.

I considered splitting the loading benchmarks into separate ones, with PauseTiming around the half that is not wanted. That would double the number of loads and lose the combined figure, which is still the time a player waits. Pausing around every frame of the campaign would also add the library's timer overhead thousands of times. Two steady_clock reads around each call are cheap next to a frame of the game, and the existing timings stay in place.

In the campaign I time world.Frame() alone and leave player.Step() outside the sample. The bot stands in for a person, so its thinking is not part of the frame a player would experience. The frame rate keeps covering the bot, game and engine together, so the inverse of the median frame time is not expected to equal frames_per_second.

A maximum is hard to act on without knowing where it occurred. TakeReport returns a LevelReport with the level number and layout, so I keep the longest frame since the previous report and compare it with the overall longest when a won report arrives. The result goes into the benchmark's label. The comparison is strict, so a tie keeps the earlier level. Attribution runs from one report to the next, so a frame that swaps the scene between levels counts towards whichever report comes after it.

A requested scene load happens at the start of a frame, so the longest campaign frame is probably one that loads the next level. That is a useful number, but it can mask hitches during play. This is why I report the 99th percentile too: a handful of load frames among thousands cannot move it much. I leave the load frames in the samples, because the player waits through them as well.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th in sorted order. With a single sample both percentiles have rank 1 and equal the maximum, which matters because the library may run a slow benchmark for very few iterations. Report returns without adding counters when there are no samples, so the rank is always at least 1. Sorting happens after the timed loop and does not enter the measured time.

I store seconds rather than milliseconds. The console prints user counters with an SI prefix, so a value of 0.004 reads as 4m. If the values were already in milliseconds, a time of 0.2 ms would read as 200m, which invites misreading. These samples are wall-clock times, whereas the library's rate counters use CPU time by default. On a busy machine the maximum may therefore include time when the process was not scheduled, and it should be read with that in mind.

The failure paths keep their behaviour. A lost level or a scene that does not load still calls SkipWithError with the same text and returns before any counter is set. In BM_LevelLoad the result of LoadSceneNow moves into a local optional, so that the call can be timed and its error checked afterwards. In BM_LayoutLoad the destruction of the copy and the frame after it stay between PauseTiming and ResumeTiming and outside the samples. From the second iteration on, the build time in BM_LevelLoad probably includes clearing away the previous scene, just as the combined figure does today.

There is no unit test to extend here, since these are benchmarks, but a run gives some simple checks. The median must not exceed the 99th percentile, which must not exceed the maximum. The campaign's label should name a level that the run played. In the loading benchmarks the two medians should add up to roughly the reported time per iteration, though not exactly, because the sum of two medians is not the median of the sum and the reported time is an average. The comment at the top of the file also needs to mention the frame times and the separate loading figures.

@@ -1,9 +1,14 @@
 // The bot's campaign headless: frames per second over the first ten levels (bot, game and engine
-// together, as `gobblerun-headless --bot --levels 10` runs them), and the time a level takes to load: the
-// scene built from its data and its first frame, which starts every component.
+// together, as `gobblerun-headless --bot --levels 10` runs them) with how long single frames take, and the
+// time a level takes to load: the scene built from its data and its first frame, which starts every
+// component, timed together and each on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bot/Bot.h"
 #include "platform/core/World.h"
@@ -13,8 +18,46 @@
 
 namespace {
 
+// How long each run of one piece of work took. The average over a whole benchmark hides a single slow
+// run; the counters made from these times show it.
+class Samples {
+public:
+    // Runs `work`, keeps the time it took and returns it, in seconds.
+    template <class Fn>
+    double Time(Fn&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        return took.count();
+    }
+    // Sets the counters NAME_p50, NAME_p99 and NAME_max. They are in seconds: the console prints a counter
+    // with an SI prefix, so 0.004 reads 4m.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p99"] = Percentile(99);
+        state.counters[name + "_max"] = seconds_.back();
+    }
+
+private:
+    // The smallest time that at least `percent` (1..100) of the samples do not exceed. The samples are
+    // sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_BotTenLevels(benchmark::State& state) {
     long long frames = 0;
+    // The engine's frames alone, without the bot's step, and the level the longest of them belongs to.
+    Samples frameTimes;
+    double longest = 0, levelLongest = 0;
+    std::string longestIn;
     for (auto _ : state) {
         engine::World world;
         if (world.LoadSceneNow("game")) {
@@ -25,13 +68,18 @@
         int won = 0;
         while (won < 10) {
             player.Step();
-            world.Frame();
+            levelLongest = std::max(levelLongest, frameTimes.Time([&] { world.Frame(); }));
             ++frames;
             if (auto report = player.TakeReport()) {
                 if (!report->won) {
                     state.SkipWithError(("lost: " + bot::FormatReport(*report)).c_str());
                     return;
                 }
+                if (levelLongest > longest) {
+                    longest = levelLongest;
+                    longestIn = "level " + std::to_string(report->level) + " (" + report->layout + ")";
+                }
+                levelLongest = 0;
                 ++won;
             }
         }
@@ -39,18 +87,25 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    frameTimes.Report(state, "frame");
+    state.SetLabel("longest frame in " + longestIn);
 }
 BENCHMARK(BM_BotTenLevels)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_LevelLoad(benchmark::State& state) {
     engine::World world;
+    Samples build, firstFrame;
     for (auto _ : state) {
-        if (world.LoadSceneNow("game")) {
+        std::optional<std::string> error;
+        build.Time([&] { error = world.LoadSceneNow("game"); });
+        if (error) {
             state.SkipWithError("the game scene did not load");
             return;
         }
-        world.Frame();
+        firstFrame.Time([&] { world.Frame(); });
     }
+    build.Report(state, "build");
+    firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +128,18 @@
     // The layout the scene started with is not part of what is measured.
     for (engine::Transform* child : loader->transform().children()) world.Destroy(&child->gameObject());
     world.Frame();
+    Samples copying, firstFrame;
     for (auto _ : state) {
-        engine::GameObject* copy = engine::Instantiate(world, *layout, &loader->transform());
-        world.Frame();
+        engine::GameObject* copy = nullptr;
+        copying.Time([&] { copy = engine::Instantiate(world, *layout, &loader->transform()); });
+        firstFrame.Time([&] { world.Frame(); });
         state.PauseTiming();
         if (copy) world.Destroy(copy);
         world.Frame();
         state.ResumeTiming();
     }
+    copying.Report(state, "copy");
+    firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_LayoutLoad)->Arg(1)->Arg(5)->Arg(9)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
